The high-density tests cover the About dialog well when the picture made for the screen is good, but hardly at all when it is unusable. The damaged-file check sits at the end of the main About test, so it never runs at a fractional scale factor. A dense picture that is missing or has the wrong size is not tested. In those cases the dialog should show the ordinary 1x picture at its normal logical size. Please cover a damaged, a missing and a wrongly sized picture, at whole and fractional ratios, and keep the existing checks.

The About test writes two pictures into a temporary folder: a dark blue BMP of 356 by 215 pixels, and a dark green PNG that is `scale` times as large under the name `ScaledFileName` gives. The colours do the work here, because one pixel is enough to tell which file the dialog shows. Green means the picture made for the screen, and blue means the 1x picture is standing in for it.

The weakness is in how the test is arranged. When `ratio != scale`, it checks the drawn-down pixmap and then returns. The damaged-file check comes after that branch and after the whole-number checks, in the same test body. At a fractional ratio the function has already returned, so the fallback to the 1x picture is not exercised there.

Two sample ratios make this concrete, given that `ScaleFor` rounds up to the next whole number. With a scale factor of 2, `ratio` and `scale` are both 2, the PNG is 712 by 430 pixels, and execution reaches the damaged file. With a factor of 1.5, `scale` is also 2 and the same PNG is written, but `ratio != scale` holds and the test ends after finding `Qt::darkGreen`. The damaged case is never tried at 1.5. Once the damaged case is a test of its own, both ratios reach it and both must end with `Qt::darkBlue`.

The fractional route deserves its own check because the two routes differ in the program. At a whole-number ratio the label keeps the file's bytes and decodes them as it paints. At a fractional ratio the dialog gets a pixmap that was decoded and drawn down beforehand. The fallback therefore probably runs through different code, and a fault in one path would not show up in a test of the other.

Damage is also only one way for the dense picture to be unusable. The dense pictures are optional files beside the bitmaps, and the dialog's contract is to use the 1x picture where the dense one is missing or unusable. A missing file is the most ordinary of these cases, and a file of the wrong size is the one a mistake in making the pictures would most likely produce. I want a test for each, so that a failure names its case.

Simply moving the early return below the damaged part would not be enough. The two branches look at different things, and the test would still mix the good picture with the bad one, so the name of a failed test would not tell which of the two had broken. Separate tests cost a little set-up, which is a reason to share the set-up and not to keep everything in one body.

For the shared set-up I prefer a plain function to a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean renaming the suite of the existing test or splitting the suite in two. `WriteAboutPictures` takes the folder, the scale and the size of the dense picture, and returns the path of the 1x file. It returns an empty string if the folder is invalid or a save fails, and each caller asserts on that, so a failed write still stops the test before any dialog is made.

The size of the dense picture has to be a parameter because of the wrong-size case. That test passes `PictureSize * scale - QSize(1, 0)`, which at scale 2 gives 711 by 430 pixels in place of 712 by 430. I choose one pixel deliberately: the reader is meant to accept only exactly the expected size, and a grossly wrong size would not catch a comparison that had become too lenient. The 1x size moves into a `PictureSize` constant, since the writer, the good-picture test and the fallback check all need the same numbers.

The fallback check is the same for all three cases, so it becomes `ExpectOneXPictureShown`. It requires that the dialog has a picture, that the label no longer holds a dense one, and that a grabbed pixel is dark blue. It also checks the logical size of the label's pixmap, within one pixel of 356 by 215, the same tolerance as the existing fractional branch. This size check is new for the fallback: without it, a 1x picture drawn at half its logical size on a 2x screen could still have a blue pixel near the corner and pass.

The sampled point needs care at fractional ratios. The present check multiplies `QPoint(4, 4)` by `scale`, which is right only where the ratio equals the scale. The shared check multiplies by the grabbed image's own `devicePixelRatio()`. At ratio 2 that is still device pixel (8, 8), exactly as today, and at 1.5 it is (6, 6). Both lie inside the picture, and since the picture is a single colour, interpolation should not alter the value there.

The order of painting and checking matters too. At a whole-number ratio, bad pixels are found only while the label paints, so `HasDensePicture()` may still be true just after the dialog is constructed. The damaged test already grabs once under capture, and its state is then checked. The wrong-size test also grabs once before the shared check. The missing-file test makes no grab of its own, because there are no bytes for the label to hold and the 1x picture should be in place from the start.

The stderr assertion stays as strict as it is, with `starts_with` and the file's path, but it applies only when `ratio == scale`. At a fractional ratio the picture is decoded when the dialog opens, before the capture starts, so the captured text would not hold the message. I could start capturing earlier, but then any unrelated warning printed while the dialog is being built would come first and break `starts_with`. Keeping the capture where it is leaves today's check unweakened where it already runs, and the new fractional run rests on what is shown.

These messages are told once a run, which makes the order of the tests worth a thought. It is probably counted per file, and each test has its own temporary folder, but that still has to be checked. The wrong-size test can also cause a message, so I place it after the damaged one. In the default order, the damaged test then still sees its message even if the limit turns out to cover the whole process.

The good-picture test keeps its name, its fractional branch and its sampled points, and now ends once those points are checked. The comment at the top of the file should also mention the fallback, since it becomes a good part of what the file tests. No program code has to change: each expectation follows from what the dialog already promises, so the new tests should pass as things stand and start to fail if a fallback breaks.

@@ -1,5 +1,6 @@
 // On a high-density screen the window keeps its size in logical pixels and the frame is composed
-// in the screen's own device pixels; the picture dialogs show the picture made for the screen.
+// in the screen's own device pixels; the picture dialogs show the picture made for the screen, or
+// the 1x picture where that one is missing, damaged or of the wrong size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace GameParams;
+
+// The About picture's logical size: that of its 1x file in pixels.
+constexpr QSize PictureSize(356, 215);
+
+// Writes the 1x About picture, dark blue, into dir, and a dark green one of denseSize pixels under
+// the name of the picture made for scale. Returns the 1x picture's path; empty on failure.
+QString WriteAboutPictures(const QTemporaryDir& dir, int scale, QSize denseSize) {
+    const QString path = dir.filePath(QString::fromLatin1(TfrmAbout::PictureFile));
+    QImage oneX(PictureSize, QImage::Format_RGB32);
+    oneX.fill(Qt::darkBlue);
+    QImage dense(denseSize, QImage::Format_RGB32);
+    dense.fill(Qt::darkGreen);
+    const bool written = dir.isValid() && oneX.save(path, "BMP") &&
+                         dense.save(ScaledFileName(path, scale), "PNG");
+    return written ? path : QString();
+}
+
+// The dialog shows the 1x picture, at its logical size, and holds none made for the screen.
+void ExpectOneXPictureShown(const TfrmAbout& about) {
+    ASSERT_TRUE(about.HasPicture());
+    EXPECT_FALSE(about.Image1->HasDensePicture());
+    const QSizeF logical = about.Image1->pixmap().deviceIndependentSize();
+    EXPECT_NEAR(logical.width(), PictureSize.width(), 1.0);
+    EXPECT_NEAR(logical.height(), PictureSize.height(), 1.0);
+    const QImage shot = about.Image1->grab().toImage();
+    EXPECT_EQ(shot.pixel(QPoint(4, 4) * shot.devicePixelRatio()), QColor(Qt::darkBlue).rgb());
+}
 
 TEST(HighDensityScreen, TheFrameIsComposedAtTheScreensScaleAndShownPixelForPixel) {
     TfrmMain form{QDir(QStringLiteral(TARVO_BUILT_ASSETS)), tarvo::testing::TestSound()};
@@ -65,23 +93,16 @@
     ASSERT_TRUE(dir.isValid());
     const qreal ratio = qApp->devicePixelRatio();
     const int scale = ScaleFor(ratio);
-    const QSize size(356, 215);
-    QImage oneX(size, QImage::Format_RGB32);
-    oneX.fill(Qt::darkBlue);
-    QImage dense(size * scale, QImage::Format_RGB32);
-    dense.fill(Qt::darkGreen);
-    const QString path = dir.filePath(QString::fromLatin1(TfrmAbout::PictureFile));
-    ASSERT_TRUE(oneX.save(path, "BMP"));
-    const QString densePath = ScaledFileName(path, scale);
-    ASSERT_TRUE(dense.save(densePath, "PNG"));
+    const QString path = WriteAboutPictures(dir, scale, PictureSize * scale);
+    ASSERT_FALSE(path.isEmpty());
 
     TfrmAbout about(path);
     if (ratio != scale) {
         // Drawn down once, smoothly, to the ratio.
         const QPixmap shown = about.Image1->pixmap();
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
-        EXPECT_NEAR(shown.deviceIndependentSize().width(), size.width(), 1.0);
-        EXPECT_NEAR(shown.deviceIndependentSize().height(), size.height(), 1.0);
+        EXPECT_NEAR(shown.deviceIndependentSize().width(), PictureSize.width(), 1.0);
+        EXPECT_NEAR(shown.deviceIndependentSize().height(), PictureSize.height(), 1.0);
         EXPECT_EQ(shown.toImage().pixel(0, 0), QColor(Qt::darkGreen).rgb());
         return;
     }
@@ -90,11 +111,20 @@
     const QImage shown = about.Image1->grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     const QRect box = about.Image1->rect();
-    for (const QPoint logical : {QPoint(0, 0), QPoint(box.right(), size.height() - 1),
+    for (const QPoint logical : {QPoint(0, 0), QPoint(box.right(), PictureSize.height() - 1),
                                  QPoint(box.width() / 2, 16), QPoint(box.width() / 2, 17)}) {
         EXPECT_EQ(shown.pixel(logical * scale), QColor(Qt::darkGreen).rgb())
             << logical.x() << "," << logical.y();
     }
+}
+
+TEST(HighDensityScreen, AboutShowsTheOneXPictureInPlaceOfADamagedOne) {
+    QTemporaryDir dir;
+    const qreal ratio = qApp->devicePixelRatio();
+    const int scale = ScaleFor(ratio);
+    const QString path = WriteAboutPictures(dir, scale, PictureSize * scale);
+    ASSERT_FALSE(path.isEmpty());
+    const QString densePath = ScaledFileName(path, scale);
 
     // Pixels found damaged only as they are decoded: the 1x picture stands in.
     QFile file(densePath);
@@ -110,10 +140,34 @@
     ::testing::internal::CaptureStderr();
     damaged.Image1->grab();
     const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(told.starts_with("tarvo: " + densePath.toStdString() + ": ")) << told;
-    EXPECT_FALSE(damaged.Image1->HasDensePicture());
-    EXPECT_EQ(damaged.Image1->grab().toImage().pixel(QPoint(4, 4) * scale),
-              QColor(Qt::darkBlue).rgb());
+    // For a fractional ratio it is decoded as the dialog opens, before the capture.
+    if (ratio == scale) {
+        EXPECT_TRUE(told.starts_with("tarvo: " + densePath.toStdString() + ": ")) << told;
+    }
+    ExpectOneXPictureShown(damaged);
+}
+
+TEST(HighDensityScreen, AboutShowsTheOneXPictureWhereNoneIsMadeForTheScreen) {
+    QTemporaryDir dir;
+    const int scale = ScaleFor(qApp->devicePixelRatio());
+    const QString path = WriteAboutPictures(dir, scale, PictureSize * scale);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QFile::remove(ScaledFileName(path, scale)));
+
+    const TfrmAbout about(path);
+    ExpectOneXPictureShown(about);
+}
+
+TEST(HighDensityScreen, AboutShowsTheOneXPictureInPlaceOfOneOfTheWrongSize) {
+    QTemporaryDir dir;
+    const int scale = ScaleFor(qApp->devicePixelRatio());
+    // A single device pixel too narrow is already wrong.
+    const QString path = WriteAboutPictures(dir, scale, PictureSize * scale - QSize(1, 0));
+    ASSERT_FALSE(path.isEmpty());
+
+    const TfrmAbout about(path);
+    about.Image1->grab();  // at a whole-number ratio the file is decoded only as it paints
+    ExpectOneXPictureShown(about);
 }
 
 }  // namespace
